The Java attribute check states the number of attributes apart from its table of names and styles, and compares field by field. A mismatch therefore doesn't say which attribute is wrong. Make the table the single statement of what is expected, still checking count, order, names and styles.

AttributesDefaultsAndFacts holds a table of nine name and style pairs, but the number 9 is also written by hand in the ASSERT_EQ on AttributeCount() and again as the loop bound. Adding an attribute means changing three things that must agree. The loop also needs a static_cast<size_t> on each access to expected, because AttributeAt takes an int while the vector is indexed by size_t. None of this says anything about the Java lexer.

The failure output suffers as well. If the style of "Number" came back as fsBold, the present loop would report 1 against 0 for an expression containing i, without giving the value of i or the attribute's name. If a tenth attribute appeared, the ASSERT_EQ would report 10 against 9 and leave the test before any name is compared. When both sides are whole lists, the first case shows "Number" with 1 beside "Number" with 0, and the second shows the extra name itself.

I want the highlighter's attributes read into a vector of pairs by a small helper in the anonymous namespace, then compared with the table in one EXPECT_EQ. That is the form the test already uses for DefaultFilter(): one actual value against one expected value. Replacing 9 with expected.size() would remove the repeated number, but it would keep the casts and the anonymous failure messages. The helper runs up to AttributeCount(), so it asks only for indices inside the list, where AttributeAt returns an attribute.

Nothing is loosened: vector equality requires the same length, the same order, and equal names and styles at each position. One behaviour differs on failure. A wrong count no longer ends the test, so the checks on SpaceAttri and DefaultAttribute that follow still run. That is safe, since they don't depend on the size of the list. The expected pairs keep their present values and order, and the lexer itself is untouched.

@@ -23,6 +23,17 @@
 
 constexpr int C = javaComment, Doc = javaDocComment, I = javaIdentifier, V = javaInvalid, K = javaKeyword,
               N = javaNumber, W = javaSpace, S = javaString, Y = javaSymbol, U = javaUnknown;
+
+using NamedStyles = std::vector<std::pair<std::string, TFontStyles>>;
+
+// The name and font style of every attribute, in list order.
+NamedStyles NamedStylesOf(const TOstJavaHighlighter& hl)
+{
+    NamedStyles rows;
+    for (int i = 0; i < hl.AttributeCount(); ++i)
+        rows.emplace_back(hl.AttributeAt(i)->Name(), hl.AttributeAt(i)->Style());
+    return rows;
+}
 
 }  // namespace
 
@@ -109,14 +120,10 @@
 TEST(JavaClass, AttributesDefaultsAndFacts)
 {
     TOstJavaHighlighter hl;
-    const std::vector<std::pair<std::string, TFontStyles>> expected = {
-        {"Comment", fsItalic}, {"Documentation", fsItalic}, {"Identifier", 0}, {"Invalid Symbol", 0},
-        {"Number", 0}, {"Reserved Word", fsBold}, {"Space", 0}, {"String", 0}, {"Symbol", 0}};
-    ASSERT_EQ(hl.AttributeCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(hl.AttributeAt(i)->Name(), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(hl.AttributeAt(i)->Style(), expected[static_cast<size_t>(i)].second);
-    }
+    EXPECT_EQ(NamedStylesOf(hl),
+              (NamedStyles{{"Comment", fsItalic}, {"Documentation", fsItalic}, {"Identifier", 0},
+                           {"Invalid Symbol", 0}, {"Number", 0}, {"Reserved Word", fsBold},
+                           {"Space", 0}, {"String", 0}, {"Symbol", 0}}));
     // The Space attribute is the one with a clWindow foreground.
     EXPECT_EQ(hl.SpaceAttri->Foreground(), clWindow);
     EXPECT_EQ(hl.DefaultAttribute(daKeyword), hl.KeyAttri);
